The canvas text tests check where drawn text lands, but always in black, at one size and unclipped. Nothing pins down text colour and opacity, clips, transforms, the one-line promise of DrawText, or drawing with an empty text or no font. On the drawing canvas, only the underline is checked on pixels; box alignment, ellipsis, wrapped blocks and strike-out are not. A regression there would pass unnoticed. Please cover these cases, and stop each drawing test from spelling out its own window paint, so that further cases stay short. Every existing check must remain.

The drawing tests in this fixture all follow one pattern. They make a blank image, open a QPainter on it, call BeginPaint, draw, call EndPaint and end the painter, and then they look at the ink. The baseline test does this twice, the kerned-pairs test does it twice per loop pass, and the right-to-left, stroke and underline tests do it once each. Only one or two lines of every such block say what is being tested.

That repetition explains the thin coverage. A new pixel check costs five lines of ceremony before it says anything, so the present checks stay close to position. The canvas calls in those blocks all pass Black, and none of them sets a clip or a transform. The underline test is the only place where the decorations of TQuillonDrawingCanvas are looked at on pixels.

I therefore want two things that serve one purpose: a single way to paint inside the fixture, and the missing cases written with it. If I added the cases in the present style, the ceremony would roughly double. If I only tidied the blocks, the gaps would stay open.

PixelHelpers.h already has DrawWithCanvas, which paints into a transparent image, and reusing it would be the obvious choice. It constructs its own TQuillonD2DCanvas, however, while these tests get their font handles from the fixture's canvas. A handle belongs to the canvas that made it, so every test would have to create its fonts again inside the callback. The metrics and widths that the assertions need would then come from a different canvas than the one that drew. A fixture method called Paint, which uses the fixture's own canvas, avoids this and leaves the shared header alone.

Paint takes the size and a std::function<void()>, performs the same sequence as the blocks it replaces, and returns the image. The existing tests keep their sizes, coordinates, texts and assertions; only the way the image comes about changes. The lambda in the stroke test keeps its signature as well, so its callers inside the test stay as they are.

Next to Ink I need two small pixel helpers. MaxAlpha answers the highest alpha in an image, which is stricter than Ink for "nothing was drawn", because Ink ignores faint pixels. HasOnlyRed answers whether any pixel carries green or blue, and also fails when an inked pixel has no red. The comment above Ink needs mending at the same time. It promises exclusive right and bottom edges and -1 values for a blank image, but the function returns a QRect, whose right() and bottom() are inclusive, and the tests ask isNull() for blankness.

Colour shows the gap most clearly. Suppose an implementation ignored the colour argument and always drew black. The present baseline and stroke tests would give exactly the same images, since they pass Black anyway. With the new case, text drawn in TQuillonWebColor::Create(255, 0, 0, 255) must leave pixels without green or blue and with red wherever there is ink. Black pixels have a red channel of 0, so HasOnlyRed returns false and the test fails.

Opacity belongs in the same test. With an alpha of 128 no pixel should end up much above 128, and I allow 130 for rounding. The letters are four H, which do not overlap, so coverage cannot add up between glyphs. Fully transparent text must leave a maximum alpha of exactly 0.

For clips I use whole pixels, so that antialiasing of the clip edge plays no part. A clip that starts at x = 10 and is 20 wide covers columns 10 to 29, so the last inked column may be at most 29. The same text is then drawn at x = 100 after Restore and must have its full width again. This catches both a clip that is ignored and a clip that leaks out of its Save and Restore pair.

Position and scale need different tolerances. Moving the origin from (10, 10) to (30, 15) shifts by whole pixels, so glyph rounding is the same and the ink rectangle can be compared exactly with translated(20, 5). Under a doubling transform the glyphs are rasterised at another size, and one pixel of rounding in the small picture counts as two in the large one. I therefore allow 3 pixels for the edges and 4 for the extents.

The header says that DrawText never wraps, and I can test this without assuming whether the box clips. I draw two words in a box as wide as the first one, and then again in a box 1000 wide. The top and bottom ink rows must agree, whereas a wrapped second word would push the bottom row down. The canvas also promises that an operation does nothing for bad input. One paint with empty texts and with font handle 0, through the four canvas text calls, therefore has to stay completely blank.

On the drawing canvas, the alignment numbers are those documented with TQuillonTextStyle: 0, 1 and 2 for left, right and centre, and 3, 5 and 6 for top, middle and bottom. In a box 160 wide at x = 20, right-aligned text must end near 180 and centred text must sit around 100. For the vertical cases I compare ink tops with each other. The difference between the bottom and top placements must be about 80 minus TextHeight(), which avoids any assumption about the gap above a capital letter.

Strike-out needs a text that does not hide the line. Four underscores lie below the baseline, so the rows above it are blank in plain style. They must also be blank with underline, which the existing test places 2 units below the baseline. With QuillonFontStrikeOut the same rows must hold a line about as wide as the text. I do not fix its exact height, because the interface does not state one.

For wrapped blocks I check that the ink stays inside the box, that each line counted in the metrics really has ink in its own strip, and that right alignment brings the ink to the right edge at 170. MeasureWrappedText must also report the same LineCount as the drawing call. The ellipsis case only requires that an overlong text starts at the left edge, fills most of the 120 units and does not pass x = 140. These checks rest on the documented behaviour and leave room for rounding, so they should hold for the present canvas while still catching a real regression.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "GuiApp.h"
@@ -81,6 +82,18 @@
   {
     TQuillonFontMetrics m;
     return canvas->GetFont(d, m);
+  }
+  // One window paint of the fixture's own canvas, the one its font handles belong to, into a
+  // transparent image of w × h pixels.
+  QImage Paint(int w, int h, const std::function<void()>& draw)
+  {
+    QImage img = BlankImage(w, h);
+    QPainter painter(&img);
+    canvas->BeginPaint(&painter);
+    draw();
+    canvas->EndPaint();
+    painter.end();
+    return img;
   }
   std::unique_ptr<TQuillonD2DCanvas> canvas;
 };
@@ -194,7 +207,29 @@
 
 namespace {
 
-// The inked columns and rows of an image: left, top, right, bottom (exclusive); all -1 when blank.
+// The alpha of the most opaque pixel; 0 only when nothing at all was drawn.
+int MaxAlpha(const QImage& img)
+{
+  int most = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      most = std::max(most, Alpha(Px(img, x, y)));
+  return most;
+}
+
+// True when no pixel has green or blue and every inked one has red.
+bool HasOnlyRed(const QImage& img)
+{
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const uint32_t p = Px(img, x, y);
+      if (GreenOf(p) != 0 || BlueOf(p) != 0 || (Alpha(p) > 60 && RedOf(p) == 0))
+        return false;
+    }
+  return true;
+}
+
+// The smallest rectangle around the inked pixels (alpha above 60) of an image; null when blank.
 QRect Ink(const QImage& img)
 {
   int l = img.width(), t = img.height(), r = -1, b = -1;
@@ -215,12 +250,7 @@
 {
   TQuillonFontMetrics m;
   const TQuillonFontHandle f = canvas->GetFont(FontDesc("DejaVu Sans", 20), m);
-  QImage img = BlankImage(200, 60);
-  QPainter painter(&img);
-  canvas->BeginPaint(&painter);
-  canvas->DrawText("HHHH", f, Black, 10, 10, 1000, 1000);
-  canvas->EndPaint();
-  painter.end();
+  const QImage img = Paint(200, 60, [&] { canvas->DrawText("HHHH", f, Black, 10, 10, 1000, 1000); });
   const QRect ink = Ink(img);
   ASSERT_FALSE(ink.isNull());
   // H stands on the baseline.
@@ -228,24 +258,115 @@
   EXPECT_NEAR(ink.left(), 10 + 1.5, 1.5);
   EXPECT_NEAR(ink.width(), canvas->MeasureText("HHHH", f) - 3, 3);
 
-  QImage at = BlankImage(200, 60);
-  QPainter p2(&at);
-  canvas->BeginPaint(&p2);
-  canvas->DrawTextAtBaseline("HHHH", f, m, Black, 10, 10 + m.Ascent);
-  canvas->EndPaint();
-  p2.end();
+  const QImage at =
+      Paint(200, 60, [&] { canvas->DrawTextAtBaseline("HHHH", f, m, Black, 10, 10 + m.Ascent); });
   EXPECT_LE(MaxChannelDiff(img, at), 1);
 }
 
+TEST_F(CanvasText, DrawnTextMovesWithItsOrigin)
+{
+  const TQuillonFontHandle f = Font(FontDesc("DejaVu Sans", 20));
+  const QRect ink = Ink(Paint(200, 60, [&] { canvas->DrawText("HHHH", f, Black, 10, 10, 1000, 1000); }));
+  const QRect moved = Ink(Paint(200, 60, [&] { canvas->DrawText("HHHH", f, Black, 30, 15, 1000, 1000); }));
+  ASSERT_FALSE(ink.isNull());
+  // A move by whole pixels keeps the rounding of every glyph.
+  EXPECT_EQ(moved, ink.translated(20, 5));
+}
+
+TEST_F(CanvasText, DrawTextStaysOnOneLineInANarrowBox)
+{
+  const TQuillonFontHandle f = Font(FontDesc("DejaVu Sans", 20));
+  const float oneWord = canvas->MeasureText("HHHH ", f) + 1;
+  const QRect wide = Ink(Paint(200, 100, [&] { canvas->DrawText("HHHH HHHH", f, Black, 10, 10, 1000, 1000); }));
+  const QRect narrow =
+      Ink(Paint(200, 100, [&] { canvas->DrawText("HHHH HHHH", f, Black, 10, 10, oneWord, 1000); }));
+  ASSERT_FALSE(wide.isNull());
+  ASSERT_FALSE(narrow.isNull());
+  EXPECT_EQ(narrow.top(), wide.top());
+  EXPECT_EQ(narrow.bottom(), wide.bottom());
+}
+
+TEST_F(CanvasText, TextTakesItsColourAndOpacity)
+{
+  TQuillonFontMetrics m;
+  const TQuillonFontHandle f = canvas->GetFont(FontDesc("DejaVu Sans", 30), m);
+  auto draw = [&](const TQuillonWebColor& color) {
+    return Paint(200, 60, [&] { canvas->DrawTextAtBaseline("HHHH", f, m, color, 10, 40); });
+  };
+  const TQuillonWebColor red = TQuillonWebColor::Create(255, 0, 0, 255);
+  const QImage filled = draw(red);
+  EXPECT_FALSE(Ink(filled).isNull());
+  EXPECT_TRUE(HasOnlyRed(filled));
+  const QImage stroked = Paint(200, 60, [&] { canvas->StrokeText("HHHH", f, m, red, 2, 10, 40); });
+  EXPECT_FALSE(Ink(stroked).isNull());
+  EXPECT_TRUE(HasOnlyRed(stroked));
+  // The letters do not overlap, so no pixel is more opaque than the colour.
+  const QImage half = draw(TQuillonWebColor::CreateWithAlpha(Black, 128));
+  EXPECT_FALSE(Ink(half).isNull());
+  EXPECT_LE(MaxAlpha(half), 130);
+  EXPECT_EQ(MaxAlpha(draw(TQuillonWebColor::Transparent())), 0);
+}
+
+TEST_F(CanvasText, NothingIsDrawnWithoutTextOrFont)
+{
+  TQuillonFontMetrics m;
+  const TQuillonFontHandle f = canvas->GetFont(FontDesc("DejaVu Sans", 20), m);
+  const QImage img = Paint(200, 60, [&] {
+    canvas->DrawText("", f, Black, 10, 10, 1000, 1000);
+    canvas->DrawText("HHHH", 0, Black, 10, 10, 1000, 1000);
+    canvas->DrawTextDirected("", f, Black, 10, 10, true);
+    canvas->DrawTextDirected("HHHH", 0, Black, 10, 10, true);
+    canvas->DrawTextAtBaseline("", f, m, Black, 10, 40);
+    canvas->DrawTextAtBaseline("HHHH", 0, m, Black, 10, 40);
+    canvas->StrokeText("", f, m, Black, 1, 10, 40);
+    canvas->StrokeText("HHHH", 0, m, Black, 1, 10, 40);
+  });
+  EXPECT_EQ(MaxAlpha(img), 0);
+}
+
+TEST_F(CanvasText, AClipCutsTextUntilRestored)
+{
+  const TQuillonFontHandle f = Font(FontDesc("DejaVu Sans", 20));
+  const QImage img = Paint(200, 60, [&] {
+    canvas->Save();
+    canvas->PushClipRect(TQuillonPosition::Create(10, 0, 20, 60), TQuillonBorderRadiuses{});
+    canvas->DrawText("HHHH", f, Black, 10, 10, 1000, 1000);
+    canvas->Restore();
+    canvas->DrawText("HHHH", f, Black, 100, 10, 1000, 1000);
+  });
+  const QRect cut = Ink(img.copy(0, 0, 90, 60));
+  const QRect whole = Ink(img.copy(90, 0, 110, 60));
+  ASSERT_FALSE(cut.isNull());
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_LE(cut.right(), 29);  // the last column of the clip
+  EXPECT_GT(whole.width(), 50);
+}
+
+TEST_F(CanvasText, ATransformScalesDrawnText)
+{
+  const TQuillonFontHandle f = Font(FontDesc("DejaVu Sans", 20));
+  const QRect plain = Ink(Paint(200, 60, [&] { canvas->DrawText("HHHH", f, Black, 10, 10, 1000, 1000); }));
+  const QRect twice = Ink(Paint(400, 120, [&] {
+    canvas->Save();
+    canvas->ConcatTransform(2, 0, 0, 2, 0, 0);
+    canvas->DrawText("HHHH", f, Black, 10, 10, 1000, 1000);
+    canvas->Restore();
+  }));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(twice.isNull());
+  // A pixel of rounding in the plain picture counts twice.
+  EXPECT_NEAR(twice.left(), 2 * plain.left(), 3);
+  EXPECT_NEAR(twice.top(), 2 * plain.top(), 3);
+  EXPECT_NEAR(twice.width(), 2 * plain.width(), 4);
+  EXPECT_NEAR(twice.height(), 2 * plain.height(), 4);
+}
+
 TEST_F(CanvasText, RightToLeftStaysAtTheLeftEdge)
 {
   const TQuillonFontHandle f = Font(FontDesc("DejaVu Sans", 16));
-  QImage img = BlankImage(300, 40);
-  QPainter painter(&img);
-  canvas->BeginPaint(&painter);
-  canvas->DrawTextDirected("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", f, Black, 20, 5, true);
-  canvas->EndPaint();
-  painter.end();
+  const QImage img = Paint(300, 40, [&] {
+    canvas->DrawTextDirected("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", f, Black, 20, 5, true);
+  });
   const QRect ink = Ink(img);
   ASSERT_FALSE(ink.isNull());
   EXPECT_NEAR(ink.left(), 20, 3);
@@ -257,13 +378,7 @@
   TQuillonFontMetrics m;
   const TQuillonFontHandle f = canvas->GetFont(FontDesc("DejaVu Sans", 30), m);
   auto draw = [&](const char* text, float width) {
-    QImage img = BlankImage(200, 60);
-    QPainter painter(&img);
-    canvas->BeginPaint(&painter);
-    canvas->StrokeText(text, f, m, Black, width, 10, 40);
-    canvas->EndPaint();
-    painter.end();
-    return img;
+    return Paint(200, 60, [&] { canvas->StrokeText(text, f, m, Black, width, 10, 40); });
   };
   EXPECT_TRUE(Ink(draw("O", 0)).isNull());
   const QRect o = Ink(draw("O", 1));
@@ -282,17 +397,8 @@
   TQuillonFontMetrics m;
   const TQuillonFontHandle f = canvas->GetFont(FontDesc("DejaVu Sans", 30), m);
   for (const char* text : {"AVAVAVAVAV", "Te To Ty Yo", "HHHH"}) {
-    QImage filled = BlankImage(400, 60), stroked = BlankImage(400, 60);
-    QPainter p1(&filled);
-    canvas->BeginPaint(&p1);
-    canvas->DrawTextAtBaseline(text, f, m, Black, 10, 40);
-    canvas->EndPaint();
-    p1.end();
-    QPainter p2(&stroked);
-    canvas->BeginPaint(&p2);
-    canvas->StrokeText(text, f, m, Black, 1, 10, 40);
-    canvas->EndPaint();
-    p2.end();
+    const QImage filled = Paint(400, 60, [&] { canvas->DrawTextAtBaseline(text, f, m, Black, 10, 40); });
+    const QImage stroked = Paint(400, 60, [&] { canvas->StrokeText(text, f, m, Black, 1, 10, 40); });
     const QRect a = Ink(filled), b = Ink(stroked);
     ASSERT_FALSE(a.isNull()) << text;
     ASSERT_FALSE(b.isNull()) << text;
@@ -374,13 +480,89 @@
 
   // Underline: a line 2 units below the baseline.
   dc.Font.Style = QuillonFontUnderline;
-  QImage img = BlankImage(200, 40);
-  QPainter painter(&img);
-  canvas->BeginPaint(&painter);
-  dc.TextOut(10, 5, "____");
-  dc.TextOut(100, 5, "abc");
-  canvas->EndPaint();
-  painter.end();
+  const QImage img = Paint(200, 40, [&] {
+    dc.TextOut(10, 5, "____");
+    dc.TextOut(100, 5, "abc");
+  });
   const int underline = static_cast<int>(std::floor(5 + dc.FontMetrics.Ascent + 2));
   EXPECT_GT(Alpha(Px(img, 120, underline)) + Alpha(Px(img, 120, underline - 1)), 200);
 }
+
+TEST_F(CanvasText, StrikeOutCrossesTheTextAboveTheBaseline)
+{
+  TQuillonDrawingCanvas dc;
+  dc.Attach(canvas.get());
+  dc.SetFont("DejaVu Sans", 13, Black, false);
+  // The ink above the baseline; underscores lie below it and leave none themselves.
+  auto above = [&](uint8_t style) {
+    dc.Font.Style = style;
+    const QImage img = Paint(100, 40, [&] { dc.TextOut(10, 5, "____"); });
+    return Ink(img.copy(0, 0, 100, static_cast<int>(std::floor(5 + dc.FontMetrics.Ascent))));
+  };
+  EXPECT_TRUE(above(0).isNull());
+  EXPECT_TRUE(above(QuillonFontUnderline).isNull());
+  const QRect strike = above(QuillonFontStrikeOut);
+  ASSERT_FALSE(strike.isNull());
+  EXPECT_GT(strike.top(), 5);
+  EXPECT_NEAR(strike.left(), 10, 2);
+  EXPECT_NEAR(strike.width(), dc.TextWidth("____"), 2);
+}
+
+TEST_F(CanvasText, TextRectAlignsInItsBox)
+{
+  TQuillonDrawingCanvas dc;
+  dc.Attach(canvas.get());
+  dc.SetFont("DejaVu Sans", 13, Black, false);
+  auto draw = [&](uint8_t horz, uint8_t vert) {
+    return Ink(Paint(200, 100, [&] { dc.TextRect(20, 10, 160, 80, "HHHH", horz, vert); }));
+  };
+  const QRect topLeft = draw(0, 3), topRight = draw(1, 3), middle = draw(2, 5), bottomLeft = draw(0, 6);
+  for (const QRect& r : {topLeft, topRight, middle, bottomLeft})
+    ASSERT_FALSE(r.isNull());
+  EXPECT_NEAR(topLeft.left(), 20, 3);
+  EXPECT_NEAR(topRight.right() + 1, 180, 3);
+  EXPECT_NEAR(middle.center().x(), 100, 3);
+  EXPECT_NEAR(bottomLeft.left(), 20, 3);
+  const float room = 80 - dc.TextHeight();
+  EXPECT_NEAR(topRight.top(), topLeft.top(), 1);
+  EXPECT_NEAR(middle.top() - topLeft.top(), room / 2, 2);
+  EXPECT_NEAR(bottomLeft.top() - topLeft.top(), room, 2);
+
+  // A text too long for its box is shortened to fit.
+  const QRect shortened = Ink(Paint(400, 60, [&] {
+    dc.TextRectEllipsis(20, 10, 120, 30, "A line of text that is far too long for its box", 0, 3);
+  }));
+  ASSERT_FALSE(shortened.isNull());
+  EXPECT_NEAR(shortened.left(), 20, 3);
+  EXPECT_GT(shortened.right(), 100);
+  EXPECT_LE(shortened.right(), 140);
+}
+
+TEST_F(CanvasText, WrappedTextFillsItsLinesInsideTheBox)
+{
+  TQuillonDrawingCanvas dc;
+  dc.Attach(canvas.get());
+  dc.SetFont("DejaVu Sans", 13, Black, false);
+  const std::string text = "The certificate expires in twelve days and should be renewed before then.";
+  TQuillonTextStyle style;
+  TQuillonTextBlockMetrics m, measured;
+  const QImage img = Paint(200, 200, [&] { dc.DrawWrappedText(m, 20, 10, 150, 180, text, style); });
+  ASSERT_GE(m.LineCount, 3);
+  EXPECT_FALSE(m.Truncated);
+  dc.MeasureWrappedText(measured, text, 150, 180, style);
+  EXPECT_EQ(measured.LineCount, m.LineCount);
+  const QRect ink = Ink(img);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_NEAR(ink.left(), 20, 3);
+  EXPECT_LE(ink.right(), 170);
+  EXPECT_GE(ink.top(), 9);
+  EXPECT_LE(ink.bottom(), 10 + m.Height + 1);
+  for (int32_t i = 0; i < m.LineCount; ++i) {
+    const int top = static_cast<int>(10 + i * m.LineHeight);
+    EXPECT_FALSE(Ink(img.copy(0, top, 200, static_cast<int>(m.LineHeight))).isNull()) << "line " << i;
+  }
+  style.HorzAlign = 1;
+  const QRect right = Ink(Paint(200, 200, [&] { dc.DrawWrappedText(m, 20, 10, 150, 180, text, style); }));
+  ASSERT_FALSE(right.isNull());
+  EXPECT_NEAR(right.right() + 1, 170, 3);
+}
